Translucent faces with vertex colours lose their per-vertex alpha in the sorted pass at the end of the scene. Red, green and blue reach the rasterizer's vertex list, but the alpha word keeps whatever was in that slot before. Pass each vertex's recorded alpha along with its colour, so that modes reading vertex alpha get the face's own value. Faces without vertex colours should stay as they are.

For a deferred face with vertex colours, the vertex loop in `EndScene` unpacks `record->color` with `ColorARGB::ToFloats`, which yields four floats, and then passes only `c.r`, `c.g` and `c.b` to `CTRasterizer::SetVertexColor`. That function deliberately leaves alpha alone, so `c.a` is computed and discarded. `ResetVertexList` only moves the end pointer back to the start of the list, so the `a` word of each slot still holds what was there before. For a pass that exists to draw translucent faces, this is the wrong channel to lose. `RasterVertex` documents `a` as read by the plain C group's colour modes only, so the effect is probably confined to those modes, but what they read today has no connection with the face.

Take a vertex whose colour is 0x80FF0000, going into a slot whose `a` is 0. At present the slot ends up with r = 1, g = 0, b = 0 and `a` still 0. With the alpha written, r, g and b are the same and `a` becomes 128 times 0.003921569, about 0.502. A vertex with the default colour 0xFFFFFFFF going into that same slot gets an alpha of about 1 instead of inheriting 0.

Widening `SetVertexColor` to take alpha is the obvious alternative, but it is a shared static whose contract says that alpha is not written, and the faces drawn at once probably rely on it too. Writing `slot->a` here keeps the change to the sorted pass. The texture coordinates already go straight into the slot from `CurrentVertex`, so alpha can follow the same pattern. With colour, alpha and texture coordinates all going into one slot before the push, I prefer to gather that work in a file-local helper, `PushRecord`, which fetches the slot once and leaves the loop with a single call. The two attribute tests stay outside the loop, once per polygon, and are passed in as flags.

The order inside the helper matters: `PushVertex` advances to the next slot, so the attributes must be written before it. When the list is full, `CurrentVertex` returns null. The helper then writes no attributes but still calls `PushVertex`, which drops the polygon just as it does now. A face without the colour bit must not touch `a`, because its record's colour field holds no data for it; its slots keep their previous alpha as before.

A test can set `polygonProbe` on the rasterizer and read `rasterVertices` from inside it. It should fill the `a` words with a marker value first, then draw a coloured deferred face with a different alpha at each vertex and expect those alphas next to unchanged r, g and b. A second face with only `kAttributeTex0` should leave the marker in place while its u and v are written. A face with both bits should get its colour, alpha and texture coordinates in the same slot.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace Velkgen {
+
+namespace {
+
+// Writes one vertex of a deferred face into the current slot of the vertex list and moves on to the
+// next; words whose attribute the face does not carry keep what was there.
+void PushRecord(const FaceRecord& record, bool colored, bool textured) {
+    // Attributes go in before PushVertex, which moves on to the next slot; a full list has no slot.
+    if (RasterVertex* slot = CTRasterizer::CurrentVertex()) {
+        if (colored) {
+            const ColorFloats c = ColorARGB{record.color}.ToFloats();
+            CTRasterizer::SetVertexColor(c.r, c.g, c.b);
+            // SetVertexColor does not write alpha, which a translucent face needs.
+            slot->a = c.a;
+        }
+        if (textured) {
+            slot->u = record.tex0.x;
+            slot->v = record.tex0.y;
+        }
+    }
+    CTRasterizer::PushVertex(record.point.x, record.point.y, record.point.w);
+}
+
+} // namespace
 
 CTPolygonPipeline::CTPolygonPipeline(std::uint32_t vertexCapacity_, std::uint32_t faceCapacity_,
                                      std::uint32_t lightCapacity_)
@@ -52,19 +75,7 @@
         CTRasterizer::ResetVertexList();
         const FaceRecord* record = faceRecords.data() + polygon->firstRecord;
         for (std::uint32_t i = 0; i < polygon->vertexCount; ++i, ++record) {
-            if (colored) {
-                const ColorFloats c = ColorARGB{record->color}.ToFloats();
-                CTRasterizer::SetVertexColor(c.r, c.g, c.b);
-            }
-            if (textured) {
-                // Attributes go in before PushVertex, which moves on to the next slot; a full list
-                // has no slot.
-                if (RasterVertex* slot = CTRasterizer::CurrentVertex()) {
-                    slot->u = record->tex0.x;
-                    slot->v = record->tex0.y;
-                }
-            }
-            CTRasterizer::PushVertex(record->point.x, record->point.y, record->point.w);
+            PushRecord(*record, colored, textured);
         }
         rasterizer->FlushPolygon();
     }
